Entry names holding overlong UTF-8 sequences, encoded surrogates or values above U+10FFFF are accepted today and converted to wrong or unpaired UTF-16 units. Such names should be rejected as malformed, like names with a bad lead byte, so a pack never stores a garbled name.

ToUtf16 already returns false for an unknown lead byte, a sequence cut short by the end of the string, and a byte that is not a continuation byte. These are all checks on the bit patterns. Once the loop has assembled cp, nothing checks that the value itself is legal, so sequences with the right shape but an illegal value are converted as if they were fine. File names on many systems are arbitrary bytes, so such input can probably reach this function.

Three kinds of value slip through. The bytes C1 81 decode to 0x41, so an overlong form becomes the same unit as a plain "A", and two different names turn into one. ED A0 80 decodes to 0xD800, which is pushed as a lone surrogate. F4 90 80 80 decodes to 0x110000; subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the OR with 0xD800 yields 0xDC00 and the result is two low surrogates, 0xDC00 0xDC00. With the new checks, ToUtf16 returns false for all three inputs.

I check the finished code point instead of adding special cases for particular lead and second bytes. The lead-byte branches already know the sequence length, so each can also record the smallest code point that needs that length: 0, 0x80, 0x800 and 0x10000. One comparison then catches every overlong form, the surrogate range needs two comparisons, and the upper limit needs one. The checks have to come before the surrogate-pair arithmetic, because that arithmetic is only right up to 0x10FFFF. Replacing bad sequences with U+FFFD would also avoid broken units, but it would silently rename entries, and the function already answers bad input with false.

Well-formed names convert as before: E2 82 AC still gives 0x20AC. Tests should pin the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while the three bad sequences above must be refused. The caller probably treats false as a bad entry name already, so it should need no change, though a name that was packed until now will make the run fail.

@@ -28,20 +28,26 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
+    uint32_t lowest;
     size_t n;
     // The lead byte sets the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; anything else, such as a lone continuation byte, fails.
+    // 11110xxx four; anything else, such as a lone continuation byte, fails. lowest is the smallest
+    // code point that needs a sequence of that length.
     if (c < 0x80) {
       cp = c;
+      lowest = 0;
       n = 1;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
+      lowest = 0x80;
       n = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
+      lowest = 0x800;
       n = 3;
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
+      lowest = 0x10000;
       n = 4;
     } else {
       return false;
@@ -53,6 +59,12 @@
       // Each continuation byte adds six bits: E2 82 AC gives (0x2<<6|0x02)<<6|0x2C = 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Well-shaped bytes can still hold an illegal value: one that fits a shorter sequence (C1 81
+    // gives 0x41), a surrogate (ED A0 80 gives 0xD800), or one past the last code point
+    // (F4 90 80 80 gives 0x110000).
+    if (cp < lowest) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp > 0x10FFFF) return false;
     i += n;
     // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
